The file format tests check the parsed fields of a PlaceObject2 tag but not those of a PlaceObject3 tag. Add a check that a PlaceObject3 body carrying a blend mode yields the right depth, character and blend mode, so a misread layout shows up here first.

The slot list has one test for placements, placeObjectFields, and it works on a PlaceObject2 tag. Nothing in the list is dedicated to PlaceObject3, although parsePlaceObject takes the tag code and serves both. The two layouts differ right at the start: PlaceObject3 has a second flag byte before the depth. If the parser got that byte wrong, every later field would shift, and I would probably notice it only as a wrong picture in some playback test, far from the cause.

The placeObject3 helper in SwfWriter.h already builds such a tag with a depth, a character id and a blend mode, so I can use it and write no bytes by hand. I prefer a slot of its own to more lines in placeObjectFields, because QtTest leaves a slot at its first failed check. A PlaceObject2 failure would then hide the PlaceObject3 result. A data-driven table does not suit this either, since the two tags carry different optional fields.

For depth 7, character 3 and blend mode 8, the body is 02 02 07 00 03 00 08. Read correctly, it gives exactly those three values. A reader that skipped only one flag byte would take 02 07 as the depth, which is 0x0702 or 1794, and 00 03 as the character, which is 0x0300 or 768. Today no slot here compares these values. With the new one, the depth comparison fails at once in that case. Blend mode 8 differs from both the depth and the character id, so a mix-up between the fields cannot pass by accident.

The test should also pin down what is absent. The flags announce no move, matrix, class name or filters, so those must stay unset. I check that characterId and blendMode hold a value before dereferencing them, because reading an empty optional is undefined and would obscure the failure. The parser itself needs no change, and the slot only has to be declared and defined.

@@ -39,6 +39,7 @@
     void truncatedMoviesLoadWhatIsThere();
     void tagFraming();
     void placeObjectFields();
+    void placeObject3Fields();
     void lineStyle2_data();
     void lineStyle2();
     void importAssets_data();
@@ -419,6 +420,26 @@
     // Fields the tag does not carry stay unset, so a caller can tell absent from a default value.
     QVERIFY(!p.colorTransform);
     QVERIFY(!p.name);
+}
+
+void TestSwfFormat::placeObject3Fields() {
+    // PlaceObject3 has a second flag byte before the depth. A reader that misses it would take
+    // 02 07 for the depth and get 0x0702.
+    auto t = placeObject3(7, 3, 8);
+    auto tags = swf::splitTags(t);
+    QCOMPARE(tags.size(), size_t(1));
+    swf::PlaceObject p = swf::parsePlaceObject(tags[0].code, tags[0].body);
+    QCOMPARE(p.version, 3);
+    QCOMPARE(p.depth, uint16_t(7));
+    QVERIFY(p.characterId.has_value());
+    QCOMPARE(*p.characterId, uint16_t(3));
+    QVERIFY(p.blendMode.has_value());
+    QCOMPARE(*p.blendMode, uint8_t(8));
+    // Nothing else is announced by the flags, so nothing else is set.
+    QVERIFY(!p.move);
+    QVERIFY(!p.matrix);
+    QVERIFY(!p.className);
+    QVERIFY(!p.hasFilters);
 }
 
 void TestSwfFormat::lineStyle2_data() {
